The tests check unevenly what happens when a service cannot be created through the class registry. GetText is checked for a missing registration, a factory that raises and an object of the wrong type. LogEnter is checked only for a factory that raises, and GetTextArgs and GetLogger are not checked at all. If one of them swallowed such an error or changed its number, these tests would still pass. Please check GetText, GetTextArgs, LogEnter and GetLogger against the same three failures, with the same error numbers, and let a failing check say which call it concerns.

The test mod_multilang.FailuresReachTheCaller holds a table of three ways in which creating a service can go wrong. The identifier has no factory, the factory raises kInjectedFault, or the factory returns a plain automation::Object. For each row it registers the factory under progid::kLanguageService, resets the text services of the thread, calls GetText and compares the number of the automation::Error that comes out. That is a good table, but it is tied to one identifier and one call.

The logger test has its own version of the same idea, and it is weaker. Its last block registers a factory that raises kInjectedFault under progid::kLoggerFactory, calls LogEnter and expects that number. It has no check for a missing registration or for an object that is no logger factory, and it never calls GetLogger directly in this block. The message formatter behind GetTextArgs is in neither failure check.

The cause is that the failure rows and the try/catch live inside one TEST, so another lookup can only benefit by copying them. The logger block shows what copying leads to: one row came along and two did not. The gap matters because the lookups are separate functions, and GetText, GetTextArgs and the logger calls each create a different service. A catch block added around one of them would not show in the checks of another.

I therefore want one table of failures and a list of lookups to apply it to. The existing test body becomes a function, ExpectCreationFailuresReachTheCaller, which takes the lookups and the reset function that belongs to them. A lookup is a small struct, ServiceLookup, with a name for the trace, the program identifier to make fail, and the call itself as a std::function. The two tests then only state which calls they cover.

A simpler alternative is to add a program identifier and a call to every row of the present table. That repeats each failure for each lookup, so four calls need twelve rows, and a row is easily forgotten when someone adds a fourth failure. A value-parameterised gtest suite is another possibility, but the tests here loop over a local table with SCOPED_TRACE, and I prefer to stay with that form. Keeping two nested loops, failures outside and lookups inside, also leaves the table and its expected numbers as they are.

The reset has to be a parameter because ResetTextServices and ResetLogger drop different things. It must run after the failing factory is registered and before every call, not once per failure. A service that the thread still holds would answer without asking the factory, and the check would then report "no error" for the wrong reason. Calling it inside the inner loop keeps that order for every pair, and a last call after both loops leaves nothing behind for the next test on the thread.

Take GetTextArgs with the message formatter unregistered. Under the present lines nothing here makes that call, so if it returned an empty text instead of raising, neither failure check would notice. Under the new lines the row "not registered" meets the lookup "GetTextArgs", the null factory is placed under progid::kMessageFormatter, and the call has to raise kCannotCreateObject, which is 429. If it returns normally, ADD_FAILURE reports "no error" under a trace that names both the failure and the lookup.

The logger gives a second example. Today the only failing factory that LogEnter meets is the raising one, and it must give kInjectedFault. With the shared table it also meets a factory that returns a plain automation::Object, and the expected number is kTypeMismatch, which is 13. The injected fault is still expected from LogEnter exactly as before, so the old check is carried over and not traded for the new ones.

These numbers are not guesses about each service. ClassRegistry documents that Create raises 429 when nothing is registered and passes on an error of the factory, and that CreateAs raises 13 when the object does not implement the requested interface. I expect that the formatter and logger lookups go through CreateAs as the language service probably does. The raising row is useful here for another reason as well: it shows that the call really asks the identifier named in the lookup, since only that factory raises kInjectedFault.

I leave LogExit out of the list. The header says what the first GetLogger call does, and LogEnter already has an expectation for a failing factory, but I have no equally firm statement about LogExit being the first call on a thread. The case where the factory gives no logger stays a separate block, because there the right outcome is silence and not an error. I also do not add a row for a factory that returns no object at all, because how the registry treats that is a separate question from the three outcomes the table already fixes.

Some wording has to follow. The comment on the factory field speaks of kLanguageService, the comment above the table speaks of the caller of GetText, and one row is named "not a language service". All three would be wrong once the table serves other services, so they become neutral. The introduction of the file gets a sentence about the shared table, so that someone who adds a lookup knows where its failures belong. In the logger test the comment about forgetting the earlier block now has to explain that the shared function does the resetting.

What the tests should pin down is therefore the combination of three failures and four calls, twelve checks in all. Four of those exist today: three for GetText and one for LogEnter. The message keys passed to GetText and GetTextArgs do not matter, since the creation fails before a key can reach a service, so a plain placeholder is enough. No production code is touched, and the test names stay the same, so any filter that selects these tests by name still finds them.

@@ -5,7 +5,8 @@
  * lookup tests register fake factories through ScopedClass and count the creations in a Counts.
  * Because the lookups keep what they obtained for each thread, a test resets them after
  * registering its fakes and again before it ends; otherwise a later lookup would be answered by
- * fakes whose Counts is gone.
+ * fakes whose Counts is gone. The ways in which creating a service can fail stand in one table, which
+ * ExpectCreationFailuresReachTheCaller applies to the lookups that a test gives it.
  */
 #include <gtest/gtest.h>
 
@@ -446,37 +447,61 @@
   msgArgs().clear();
 }
 
-TEST(mod_multilang, FailuresReachTheCaller) {
+// A call that has to create a service before it can answer.
+struct ServiceLookup {
+  const char* name;
+  const char* progId;  // the service that the call creates through the class registry
+  std::function<void()> call;
+};
+
+// Makes the creation behind each lookup fail in every way of the table below and checks that the error
+// reaches the caller with its number. reset drops the services that this thread keeps for the lookups;
+// it also runs at the end, so that nothing is left behind for the next test.
+void ExpectCreationFailuresReachTheCaller(const std::vector<ServiceLookup>& lookups,
+                                          const std::function<void()>& reset) {
   struct Case {
     const char* name;
-    ClassRegistry::Factory factory;  // under kLanguageService; none: unregistered
+    ClassRegistry::Factory factory;  // under the progId of the lookup; none: unregistered
     int32_t number;
   };
   // The rows fail at successive stages: there is no factory to call, the factory itself raises, or
   // it returns an object of the wrong type. Each stage has its own error number, which must reach
-  // the caller of GetText.
+  // the caller of the lookup.
   const Case cases[] = {
       {"not registered", nullptr, automation::errc::kCannotCreateObject},
       {"factory fails",
        []() -> automation::ObjectRef { automation::Raise(automation::errc::kInjectedFault, "test"); },
        automation::errc::kInjectedFault},
-      {"not a language service", [] { return std::make_shared<automation::Object>(); },
+      {"not the service asked for", [] { return std::make_shared<automation::Object>(); },
        automation::errc::kTypeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedClass language(progid::kLanguageService, c.factory);
-    // A service already held by this thread would answer without asking the factory, and no error
-    // would appear.
-    ResetTextServices();
-    try {
-      GetText("Borvan.OM.Tarnwick.00001");
-      ADD_FAILURE() << "no error";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), c.number);
-    }
-  }
-  ResetTextServices();
+    for (const ServiceLookup& lookup : lookups) {
+      SCOPED_TRACE(lookup.name);
+      ScopedClass service(lookup.progId, c.factory);
+      // A service already held by this thread would answer without asking the factory, and no error
+      // would appear.
+      reset();
+      try {
+        lookup.call();
+        ADD_FAILURE() << "no error";
+      } catch (const automation::Error& e) {
+        EXPECT_EQ(e.number(), c.number);
+      }
+    }
+  }
+  reset();
+}
+
+TEST(mod_multilang, FailuresReachTheCaller) {
+  // The creation fails before the key is used, so any key will do.
+  ExpectCreationFailuresReachTheCaller(
+      {
+          {"GetText", progid::kLanguageService, [] { GetText("key"); }},
+          {"GetTextArgs", progid::kMessageFormatter, [] { GetTextArgs("key", {}); }},
+      },
+      ResetTextServices);
 }
 
 TEST(mdlLoggerCaller, LoggerIsObtainedOncePerThreadAndTheFactoryReleased) {
@@ -524,21 +549,14 @@
     EXPECT_NO_THROW(LogEnter("x"));
     EXPECT_NO_THROW(LogExit("x"));
   }
-  {
-    ScopedClass factory(progid::kLoggerFactory, []() -> automation::ObjectRef {
-      automation::Raise(automation::errc::kInjectedFault, "t");
-    });
-    // The lookup of the block above must be forgotten, so that this factory is really asked.
-    ResetLogger();
-    try {
-      LogEnter("x");
-      ADD_FAILURE() << "no error";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), automation::errc::kInjectedFault);
-    }
-  }
-  // Leaves no result of these factories behind for the next test on this thread.
-  ResetLogger();
+  // ResetLogger runs before each call, which also forgets the lookup of the block above, and once more
+  // at the end, which leaves no result of these factories behind for the next test on this thread.
+  ExpectCreationFailuresReachTheCaller(
+      {
+          {"LogEnter", progid::kLoggerFactory, [] { LogEnter("x"); }},
+          {"GetLogger", progid::kLoggerFactory, [] { GetLogger(); }},
+      },
+      ResetLogger);
 }
 
 }  // namespace
